Tidy up how the device identifier is handled, with no change in behaviour. The set of characters an identifier may contain is spelled out twice, once where an identifier is printed and once where a stored one is checked, and the two could drift apart. Reading and storing each work out on their own where the identifier is kept and what to do when the engine has no data folder. UniqueIdentifier also returns the same member from three places. Each of these facts should be stated once. Identifiers, file names and log texts must stay as they are.

The identifier's alphabet exists twice in this code. MakeIdentifier has a local kDigits table, "0123456789abcdef", that it prints from, while IsIdentifier describes the same sixteen characters as isdigit plus a range test from 'a' to 'f'. Nothing ties the two together. If somebody changed the table to uppercase and forgot the check, every identifier containing a letter would be refused when read back, and the install would get a new identity on the next start. UserDataManagerBase takes Progress.UserId from UniqueIdentifier, so an identifier that changes is not harmless.

The second duplication is the location. ReadStoredIdentifier and StoreIdentifier both fetch engine_.options().dataFolder, both test it for being empty, and both append kIdentifierFile. StoreIdentifier then builds the temporary name from the folder and the file name a second time. The rule that an engine without a data folder keeps its identifier in memory only is therefore implied by two separate guards instead of being stated anywhere in Device.cpp.

UniqueIdentifier is the third awkward spot. It returns identifier_ in three places: when it is already in memory, when a stored one is found, and after making a new one. All three return the same member, so the branches really differ only in how that member gets filled. I want the function to read that way: if the member is empty, fill it from the file or make and store a new one, then return it.

For the alphabet, I move the table up beside kIdentifierLength as a std::string_view named kHexDigits, and let both sides use it. The check becomes a size comparison together with find_first_not_of over that table. I could keep the isdigit loop and only add a comment pointing at the table, but then the agreement would still depend on someone reading the comment. Using the table also removes the unsigned char cast and the explanation it needs, because no character classification function is called any more, so the cctype include can go. The string_view include takes its place.

The check must accept and refuse exactly what it does today. The text "0123456789abcdef0123456789abcdef" has 32 characters, all in the table, and passes both before and after. Replace one 'a' with 'A' and the present loop refuses it, because 'A' is not a digit and is less than 'a'; the new search finds 'A' outside the table and refuses it too. A byte such as 0xE9, which is negative where plain char is signed, is refused by both, and so is an embedded NUL, since the string_view holds just the sixteen digits without the terminator. A text of 31 characters fails on size in either form.

For the location, I add a small function, IdentifierPath, that takes the engine and returns the full path of the file, or an empty path when there is no data folder. An optional path would also work, but std::filesystem::path already has a natural empty state, and dataFolder itself uses it for the same meaning, so the callers keep a guard of the same shape as before. I make it a free function in the anonymous namespace because the class declaration should not have to change for this. It needs only the public options() and the public constant Device::kIdentifierFile.

StoreIdentifier still needs the folder for create_directories, and it gets it as file.parent_path(). With a data folder of "/tmp/flyways", the present code creates "/tmp/flyways" and uses "/tmp/flyways/device_id" and "/tmp/flyways/device_id.tmp". The new code gets the first of these names from IdentifierPath, the parent gives back "/tmp/flyways", and appending ".tmp" with += gives the same temporary name. I use += and not /= on purpose, because /= would insert a separator and point inside the file's name.

One edge deserves a thought: a configured folder with a trailing slash, such as "saves/". Joining gives "saves/device_id", whose parent is "saves" without the slash. That is the same directory, so create_directories does the same work. A folder of "." gives "./device_id" with the parent ".", which is equally fine. An empty folder never reaches parent_path, because the guard returns first.

In MakeIdentifier only the source of the digits changes. The loop still takes the highest four bits first and keeps leading zeros, so the word 0x1F prints as "0000001f" under both forms. A run with a seeded identity therefore gets the same text from the same words, which matters because such runs are meant to replay byte for byte.

No caller has to change, since UniqueIdentifier keeps its signature and still returns a reference to the member. The existing device tests probably cover most of this already. What a test should pin down is that an identifier made by one engine is read back unchanged by a second engine on the same folder, that a 32-character file with an uppercase letter gets replaced, and that the file is still called device_id inside the data folder. The round trip is the most valuable of these, because it would catch printing and checking disagreeing.

@@ -6,11 +6,11 @@
 #include "platform/device/Device.h"
 
 #include <array>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -22,14 +22,20 @@
 namespace {
 
 constexpr size_t kIdentifierLength = 32;
+// The characters of an identifier, each at the place of its value: new identifiers are printed from
+// them and stored ones are checked against them.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 bool IsIdentifier(const std::string& text) {
-    if (text.size() != kIdentifierLength) return false;
-    // The cast matters because isdigit is undefined for negative values, which a plain char may
-    // hold. Uppercase A to F is refused.
-    for (const char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'a' || c > 'f')) return false;
-    return true;
+    // Uppercase A to F is refused.
+    return text.size() == kIdentifierLength && text.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// The file that keeps the identifier. Empty when the engine has no data folder: the identifier then
+// lives in memory only.
+std::filesystem::path IdentifierPath(const Engine& engine) {
+    const auto& folder = engine.options().dataFolder;
+    return folder.empty() ? std::filesystem::path() : folder / Device::kIdentifierFile;
 }
 
 }  // namespace
@@ -37,13 +43,14 @@
 Device::Device(Engine& engine) : engine_(engine), version_(FLYWAYS_VERSION) {}
 
 const std::string& Device::UniqueIdentifier() {
-    if (!identifier_.empty()) return identifier_;
-    if (auto stored = ReadStoredIdentifier()) {
-        identifier_ = std::move(*stored);
-        return identifier_;
+    if (identifier_.empty()) {
+        if (auto stored = ReadStoredIdentifier()) {
+            identifier_ = std::move(*stored);
+        } else {
+            identifier_ = MakeIdentifier();
+            StoreIdentifier(identifier_);
+        }
     }
-    identifier_ = MakeIdentifier();
-    StoreIdentifier(identifier_);
     return identifier_;
 }
 
@@ -58,20 +65,19 @@
         std::random_device device;
         for (uint32_t& word : words) word = device();
     }
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string made;
     made.reserve(kIdentifierLength);
     // Highest four bits first, with leading zeros kept: 0x1F becomes "0000001f", so the length is
     // 32 whatever the values.
     for (const uint32_t bits : words)
-        for (int shift = 28; shift >= 0; shift -= 4) made += kDigits[(bits >> shift) & 0xF];
+        for (int shift = 28; shift >= 0; shift -= 4) made += kHexDigits[(bits >> shift) & 0xF];
     return made;
 }
 
 std::optional<std::string> Device::ReadStoredIdentifier() const {
-    const auto& folder = engine_.options().dataFolder;
-    if (folder.empty()) return std::nullopt;
-    std::ifstream in(folder / kIdentifierFile);
+    const auto file = IdentifierPath(engine_);
+    if (file.empty()) return std::nullopt;
+    std::ifstream in(file);
     std::string text;
     // Extraction stops at whitespace, so the newline StoreIdentifier writes does not reach the
     // length check.
@@ -84,15 +90,15 @@
 }
 
 void Device::StoreIdentifier(const std::string& identifier) const {
-    const auto& folder = engine_.options().dataFolder;
-    if (folder.empty()) return;
+    const auto file = IdentifierPath(engine_);
+    if (file.empty()) return;
     std::error_code error;
     // The error is not checked here; a folder that could not be made shows up when the temporary
     // file fails to write.
-    std::filesystem::create_directories(folder, error);
+    std::filesystem::create_directories(file.parent_path(), error);
     // Write beside the file and rename, so a crash mid-write never leaves half an identifier.
-    const auto file = folder / kIdentifierFile;
-    const auto temporary = folder / (std::string(kIdentifierFile) + ".tmp");
+    auto temporary = file;
+    temporary += ".tmp";
     {
         // The inner scope closes the stream before the rename below.
         std::ofstream out(temporary, std::ios::trunc);
